The extraction fault tests only ever make a single directory creation fail, so a system that stops creating directories for good goes untested. Cover that with one thread and with several writers, pinning that files before the failing member are still extracted.

The directory cases here probably all arm `kMakeDirectory` with `ArmFault`, which fails one chosen call and lets every later one through. That models a hiccup. A full disk or a lost permission behaves differently, because every later creation fails too. The fault layer already offers `ArmFaultFrom` for this situation, so the need is for cases that use it, not for a new hook.

The extractor's contract says that whatever comes before a failing member is created, and that parent directories are made only when a file's creation finds one missing. I therefore arm the fault from call 1 and start each archive with files that sit directly in the runtime directory. Those need no directory and must survive. With one thread, an archive of `first.txt`, `sub/file.txt` and `later.txt` should return false and leave exactly `first.txt`. An `ArmFault` at call 1 would be weaker, since that first attempt is probably on an ancestor that already exists, and its failure is harmless.

With writers, the interesting part is that several threads can meet the same fault. I use 20 flat files followed by four files in four different missing directories, extracted by 4 writers. The listing must hold 20 entries: no directory can appear, so none of the last four files can either. The flat files take 20 * 1536 = 30720 bytes of a 35840-byte archive, so counting them alone gives a progress of 82. I only check that the value stays below 95, because the exact number after a fault that hits several writers is not what this case is about.

I considered adding a lasting mode to the parameterised sweep over fault calls, but that would repeat whole extractions for each call number and say less about which files remain. Two direct cases state the expected tree plainly. I leave out a file after the failing members in the writers' case, since another thread may legitimately have created it already. Disarming at the end is probably the fixture's job, which still has to be checked.

@@ -60,6 +60,18 @@
   ArmFault(FaultPoint::kMakeDirectory, DirectoryPrefixLengths(runtime + u"\\sub\\file.txt").size());
   EXPECT_FALSE(Extract(archive));
   EXPECT_TRUE(test::ListTree(runtime).empty());
+}
+
+// A system that makes no more directories at all: files that need none still arrive.
+TEST_F(ExtractionFault, DirectoriesThatCanNoLongerBeMadeStopTheWalk) {
+  std::string archive;
+  test::AppendEntry(&archive, "first.txt", "first");
+  test::AppendEntry(&archive, "sub/file.txt", "x");
+  test::AppendEntry(&archive, "later.txt", "later");
+  test::AppendEndMarker(&archive);
+  ArmFaultFrom(FaultPoint::kMakeDirectory, 1);
+  EXPECT_FALSE(Extract(archive));
+  EXPECT_EQ(test::ListTree(runtime), std::vector<WideString>{u"first.txt"});
 }
 
 TEST_F(ExtractionFault, DirectoryEntryThatCannotBeMadeFailsTheWalk) {
@@ -226,6 +238,19 @@
   EXPECT_EQ(progress.load(), 5 + static_cast<int>(90 * 20 * 1536 / archive.size()));
 }
 
+// No directory can be made any more, which several writers may meet at once: the files before
+// the first that needs one are all there, and nothing else is.
+TEST_F(ExtractionFault, WithWritersFilesBeforeDirectoriesThatCannotBeMadeAreThere) {
+  std::string archive;
+  for (int i = 0; i < 20; ++i) test::AppendEntry(&archive, "f" + std::to_string(100 + i), std::string(1000, 'x'));
+  for (int i = 0; i < 4; ++i) test::AppendEntry(&archive, "sub" + std::to_string(i) + "/file", "x");
+  test::AppendEndMarker(&archive);
+  ArmFaultFrom(FaultPoint::kMakeDirectory, 1);
+  EXPECT_FALSE(ExtractWithWriters(archive, 4));
+  EXPECT_EQ(test::ListTree(runtime).size(), 20u);
+  EXPECT_LT(progress.load(), 95);
+}
+
 // Two members of one name: the later one's content wins, also when both are handed to writers.
 TEST_F(ExtractionFault, WithWritersTheLaterOfTwoSameNamedFilesWins) {
   std::string archive;
